When a start-up frame test fails, its output says too little to find the cause. A start that stalls reports "the start did not get this far" whichever step it was waiting for, and a wrong sequence of frames is printed without saying when each frame came or what the service had been asked by then. A timeout should name the step that did not come, how long the test waited and how the window stood. Both a timeout and a failed comparison should include a timed account of the start: frame changes, service requests and steps reached. What the tests check must stay the same.

The helper that runs a start has four waits: for the window to be on the screen, for 40 more frames after that, for the page to be drawn, and for 20 frames after the drawing. Each of them ends in the same `ADD_FAILURE() << "the start did not get this far"` when `RunUntil` gives up. Only the source line that the test framework prints tells them apart, and the text carries nothing about the state of the window, the host or the service at that moment.

The second weak spot is the comparison. `FrameRecorder` appends a frame to `changes` only when it differs from the last one, so an unexpected extra entry shows up as a rectangle with no time and no frame number. The placement test also passes the frames through `Placement` first, and that clears `blank`, so a failure there does not even show whether the window was empty.

These tests depend on three parties acting in some order: the host, the loopback service with its handlers, and the X server. A mismatch is nearly always a question of order. Did the window appear before the service answered? Was the page fetched at all? Did the size change before or after the page reported that it was drawn? The recorded vector alone cannot answer any of these.

So I want one account in time order, rather than one list per party. A separate list of frames and a separate list of requests would leave the reader to merge them by timestamp, and two clocks with different starting points would make that worse. A small class, `StartLog`, with a `Note` and a `Text`, serves both writers. It stamps each line with the milliseconds since it was made.

The handlers of the HTTP server run on the server's own threads, while the recorder's timer runs on the thread of the main loop. `Note` and `Text` therefore need a mutex. I read the clock inside the lock as well: if it were read before, two threads could take their times in one order and append their lines in the other, and the account would appear to run backwards.

Lifetime needs the same care. A handler held back by the gate is let go when the helper leaves, and it then still writes its line about answering. The log therefore has to be declared before `LoopbackServer service`, so that it is destroyed after the server, whose destructor stops it and joins its thread. Placed next to `drawn`, it would be gone before the server stops, and a late `Note` would lock a destroyed mutex.

For the frames, the right place to write is the branch in `Take` that already decides that something changed. The timer is set up for every 5 ms, so noting each tick would bury the interesting lines under thousands of equal ones. With one line per change, the log has as many frame lines as `changes` has entries, and the number taken from `frames` shows how many ticks lie between them. The existing `PrintTo` formats the frame, so the log and the comparison use the same notation.

Take a frame that is viewable at (340,312)-(940,712) with every pixel the same colour, arriving as the ninth one taken. Today it is in `changes` and prints as `(340,312)-(940,712) BLANK` in the disabled test, and without the `BLANK` once `Placement` has cleared the flag. With the log, either test that fails also prints a line such as `412 ms: frame 9: (340,312)-(940,712) BLANK`, where 412 stands for whatever the clock gives. The vector itself is the same as before.

For the waits I use one local lambda, `reach`, which takes the name of the stage, the condition and the limit. The alternative is to write a different text at each of the four places, but each would then have to repeat the state of the window and the log, and they would soon drift apart. The price is that the four failures now share one source line. That is acceptable because the stage is in the message, which is a better label than a line number.

On a timeout I also want the state that the log cannot hold, because something that never happens leaves no line. `IsOnScreen` and `Bounds` tell whether the window is missing or merely in a strange place. `infoAnswered` on the host tells whether the service's answer got through to it. The count in `recorder.frames` tells whether the recorder was taking frames at all, which matters for the two waits that count frames: if it stands still, the window rather than the page is the suspect.

As an example, suppose the service is slow and the window never shows. Today, after 20 seconds, the output is the fixed sentence, followed by a comparison of an empty vector with the expected frames. Afterwards the first message says that the start did not get this far in 20000 ms, names the window on the screen as the stage, says that the window is not on the screen and gives its bounds. If the service was asked, the log below has that line and none about an answer, because the gate is still closed.

The comparison needs the log after the helper has returned, so the helper has to give back more than a vector. I return a small struct with the frames and the text, and rename the helper to `RecordStart`, since its result is no longer just frames. An output parameter would work too, but the two tests read more plainly with one result. When a stage has failed, the struct comes back empty, so the log is printed once with the timeout and not again with the comparison. For that reason the heading belongs in `Text` and not in the tests.

The behaviour under test has to stay as it is. The conditions, the limits of 20 and 30 seconds, the frame counts of 40 and 20, and the order of opening the gate and ending the run all remain. The handlers send the same answers. In the `/log` handler I note the event before `drawn` is set, so that its line comes before the one for the stage that depends on it. The extra work is a short string append on each request or change, which should not disturb the timing that the tests observe.

No new test case is needed, because the expectations are the same and the text is only built for people to read. What I would check by hand is each of the two outputs: a limit shortened to a few milliseconds should name its stage, and a wrong expected rectangle should print the account with its times in ascending order. The disabled test gains the most from this, since its open question is exactly how long an empty window stays on the screen before the first drawing.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,36 @@
     *out << (f.viewable ? "" : "hidden ") << f.rect << (f.blank ? " BLANK" : "");
 }
 
+// What happened during one start, in the order it happened, each line with the milliseconds since
+// the log was made: for the message of a failed test. Safe from any thread, as the service's
+// handlers write to it from the server's threads and the frame recorder from the main loop's.
+class StartLog {
+public:
+    void Note(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so that the times ascend from line to line.
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        lines_ += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
+    }
+    std::string Text() const {
+        const std::lock_guard lock(mutex_);
+        return "what happened during the start:\n" + lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::string lines_;
+};
+
 // Takes the screen as the X server has it, with the window's state in the same instant: the
 // server is grabbed meanwhile, so no other client changes anything between the two.
 class FrameRecorder {
 public:
-    explicit FrameRecorder(platform::gtk::GtkPlatform& platform) : platform_(platform) {
+    // Each change is noted in `log` as well, with the number of its frame.
+    FrameRecorder(platform::gtk::GtkPlatform& platform, StartLog& log)
+        : platform_(platform), log_(log) {
         source_ = g_timeout_add(5, &FrameRecorder::OnTick, this);
     }
     ~FrameRecorder() { g_source_remove(source_); }
@@ -95,8 +123,13 @@
         ++frames;
         if (!frame.viewable && changes.empty())
             return;
-        if (changes.empty() || !(changes.back() == frame))
+        if (changes.empty() || !(changes.back() == frame)) {
             changes.push_back(frame);
+            std::ostringstream line;
+            line << "frame " << frames << ": ";
+            PrintTo(frame, &line);
+            log_.Note(line.str());
+        }
     }
 
     static bool OneColour(Display* display, Window root, const Rect& rect) {
@@ -121,6 +154,7 @@
     }
 
     platform::gtk::GtkPlatform& platform_;
+    StartLog& log_;
     guint source_ = 0;
 };
 
@@ -146,27 +180,40 @@
      {{true, Centred(480, 325), false}, {true, Centred(600, 400), false}}},
 };
 
-// Runs the host's start as the program does and gives back the frames it showed; empty when the
-// start did not get as far as the vendor's page being drawn (the test has failed then).
-std::vector<Frame> FramesOfStart(const StartCase& c) {
+// One start: the frames it showed, and its log for the message of a failed comparison.
+struct StartRecord {
+    std::vector<Frame> frames;
+    std::string log;
+};
+
+// Runs the host's start as the program does and gives back its record; empty when the start did
+// not get as far as the vendor's page being drawn (the test has failed then, with the log).
+StartRecord RecordStart(const StartCase& c) {
     {
+        // Before the service: a handler may still write to it while the server stops.
+        StartLog log;
         LoopbackServer service;
         std::string pageUrl;
         StallGate answerGate;
         std::atomic<bool> drawn{false};
         service.server.Get("/info", [&](const httplib::Request&, httplib::Response& response) {
+            log.Note("the service is asked for the product info");
             if (c.slowService)
                 answerGate.Wait();
+            log.Note("the service answers with the product info");
             response.set_content(R"({"code":200,"data":{"name":"Demo App","url1":")" + pageUrl +
                                      R"("}})",
                                  "application/json");
         });
-        service.server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        service.server.Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+            log.Note("the service is asked for the vendor's page");
             response.set_content(kVendorPage, "text/html");
         });
         service.server.Post("/log",
                             [&](const httplib::Request& request, httplib::Response& response) {
-                                if (request.get_file_value("event").content == "drawn")
+                                const std::string event = request.get_file_value("event").content;
+                                log.Note("the service is told of the event \"" + event + "\"");
+                                if (event == "drawn")
                                     drawn = true;
                                 response.set_content(R"({"code":200})", "application/json");
                             });
@@ -190,39 +237,52 @@
         auto platform = MakeGtkPlatform();
         if (!platform)
             return {};
-        FrameRecorder recorder(*platform);
+        FrameRecorder recorder(*platform, log);
         CTarvikDlg host(platform->Roles(), options);
+        // Runs the loop until `done` holds and notes that `stage` was reached. When it does not
+        // come within `limit` the test has failed, and the message says how things stand.
+        const auto reach = [&](const std::string& stage, const std::function<bool()>& done,
+                               std::chrono::milliseconds limit) {
+            if (RunUntil(*platform, done, limit)) {
+                log.Note("reached: " + stage);
+                return true;
+            }
+            ADD_FAILURE() << "the start did not get this far in " << limit.count()
+                          << " ms: " << stage << "\nthe window is "
+                          << (platform->window.IsOnScreen() ? "" : "not ")
+                          << "on the screen, its bounds are " << platform->window.Bounds()
+                          << "\nthe host has " << (host.infoAnswered() ? "" : "not ")
+                          << "handled the service's answer\nframes taken: " << recorder.frames
+                          << "\n"
+                          << log.Text();
+            return false;
+        };
         platform->window.Create(host);
         host.OnInitDialog();
         if (c.slowService) {
             // Shown, and on the screen for a while, before the service answers.
-            if (!RunUntil(
-                    *platform, [&] { return platform->window.IsOnScreen(); }, 20s)) {
-                ADD_FAILURE() << "the start did not get this far";
+            if (!reach(
+                    "the window on the screen before the service answers",
+                    [&] { return platform->window.IsOnScreen(); }, 20s))
                 return {};
-            }
             const size_t shownAt = recorder.frames;
-            if (!RunUntil(
-                    *platform, [&] { return recorder.frames >= shownAt + 40; }, 20s)) {
-                ADD_FAILURE() << "the start did not get this far";
+            if (!reach(
+                    "40 more frames before the service answers",
+                    [&] { return recorder.frames >= shownAt + 40; }, 20s))
                 return {};
-            }
             answerGate.Open();
         }
-        if (!RunUntil(
-                *platform, [&] { return drawn.load(); }, 30s)) {
-            ADD_FAILURE() << "the start did not get this far";
+        if (!reach(
+                "the vendor's page drawn", [&] { return drawn.load(); }, 30s))
             return {};
-        }
         // A few more frames of the page as it stays.
         const size_t drawnAt = recorder.frames;
-        if (!RunUntil(
-                *platform, [&] { return recorder.frames >= drawnAt + 20; }, 20s)) {
-            ADD_FAILURE() << "the start did not get this far";
+        if (!reach(
+                "20 more frames of the vendor's page",
+                [&] { return recorder.frames >= drawnAt + 20; }, 20s))
             return {};
-        }
         host.EndRun();
-        return recorder.changes;
+        return {recorder.changes, log.Text()};
     }
 }
 
@@ -243,7 +303,8 @@
 TEST(StartUpFrames, TheWindowAppearsOnceWhereItStays) {
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Placement(FramesOfStart(c)), c.expected);
+        const StartRecord start = RecordStart(c);
+        EXPECT_EQ(Placement(start.frames), c.expected) << start.log;
     }
 }
 
@@ -254,7 +315,8 @@
 TEST(StartUpFrames, DISABLED_NoFrameShowsAnEmptyWindow) {
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FramesOfStart(c), c.expected);
+        const StartRecord start = RecordStart(c);
+        EXPECT_EQ(start.frames, c.expected) << start.log;
     }
 }
 
